When a matrix check in the world-transform tests fails, the report is hard to use. The world-view comparison prints two floats without naming the element, and the axis-rotation comparison adds only a bare index. The refused pop, top and discard on an empty stack share one check of the x shift, so damage elsewhere in the world passes unseen.

Failures should say which elements differ and which refused call did the damage. A push refused by a full stack should be shown to keep the world and its 51 entries. A failed device start should not trigger further failures from this fixture's set-up.

The weakness lies in what these tests say when they fail. The world-view check loops over 16 elements and calls `EXPECT_EQ(slot.m[i], wv.m[i])` with no message. googletest prints the expression text and the two values, but the text contains the letter `i` and not its value. The reader therefore learns that two floats differ, and not which element of the matrix holds them.

The comparison of `axis` with `z` is slightly better, because it streams `i`. That still gives a flat index which the reader has to turn into a row and a column. Both loops also produce one separate failure per differing element, so a wrong operand order could fill the log with up to 16 unrelated-looking entries for a single mistake.

Suppose the world-view slot holds 0 in element 12 where the product holds 10. Under the present lines the report shows `slot.m[i]` as 0 and `wv.m[i]` as 10, and nothing more. With a matrix comparison that describes its result, the same fault reads as `m[12] (row 3, column 0): 0, expected 10`. Since translation sits in elements 12, 13 and 14, that line already points at the shift.

I want one helper for this, returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra message at the call. The smaller alternative is to stream `i` in the first loop as the second one does. It would fix the missing index, but it would keep the scattered failures, and every further matrix comparison would need its own loop. A void helper full of `EXPECT_EQ` calls would report its own line instead of the line of the check that failed.

The helper must not loosen either existing comparison. The world-view check demands exact equality, so the tolerance defaults to 0 and only a difference of exactly 0 is accepted. The rotation check keeps its `1e-6f`. I compute the difference in double, as `EXPECT_NEAR` does, so that the subtraction adds no float rounding to the decision. The condition skips an element only when the difference is within the tolerance. A NaN on either side makes that comparison false, so it is listed as a difference and does not slip through.

The second gap is in the empty-stack part of `PopTopAndDiscard`. Its comment says that nothing changes, yet the lines make three refused calls in a row and then read `m[12]` once. If a refused `GR_TransformStack_Top` wrote 3 into `m[13]`, then `m[12]` would still be 5 and the check would pass. If a call did alter `m[12]`, the single check after all three could not tell which call was responsible.

I therefore take a copy of the world before the first refused call and compare the whole matrix after each one. In the `m[13]` example, the comparison after the top fails, lists element 13 with 3 against 0, and carries the message that the refused top changed the world. The comparison after the discard fails as well, because the copy is not refreshed, but the first failure names the culprit. The `m[12]` check against 5 stays, since it ties the copy to the translation that was set. I also check that the stack still reports empty, which would catch a refused call that disturbs the entry count.

The opposite refusal, a push onto a full stack, deserves the same care. The header gives the stack 51 entries, and a refused push could still overwrite the newest one while returning false. A new test gives every entry its own x shift from 0 to 50, sets the world to 99, and attempts one push more. The world must still match its copy, and 51 pops must then return the shifts 50 down to 0. If the refused push had replaced the newest entry, the first pop would read 99 where 50 is expected. Shifts of this size are exact in a float, so plain equality is right there.

I prefer a separate test for this, because draining the stack through pops is a different scenario from clearing it. The pushes and pops use `ASSERT_TRUE`, since the later steps make no sense once one of them is refused. Their messages say which push was refused, or which shift was still owed. At the end the stack must be empty, which rules out an entry left behind by the refused push.

The fixture's own `SetUp` needs attention too. The base `SetUp` uses `ASSERT_` macros for the window, the device and the first frame, and a fatal failure in it returns only from that function. The derived `SetUp` carries on regardless. The transform calls are probably harmless then, because without a device they change no matrix. I want to add a check there that the world really is the identity, and after a failed device start that check could produce a second failure beside the real cause. Returning when `HasFatalFailure()` is true keeps the report to the first problem, and googletest skips the test body in that case anyway.

The identity check itself guards an assumption that the tests rely on. If the reset did not take effect, a test could fail later for a reason far from its own lines. As a fatal assertion with its own message, it stops the test at the start and says why. `Matrix_SetIdentity` from `gfx/matrix.h` builds the expected matrix, so the 16 values are not spelled out by hand. No engine code has to change for any of this, and the new checks expect only what the header states or what the present checks already imply.

@@ -17,8 +17,14 @@
 protected:
   void SetUp() override {
     GrDeviceTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there. Without a device no matrix
+    // changes, so the check below could only add a second failure beside the real cause.
+    if (HasFatalFailure()) return;
     GR_Transform_Reset();
     GR_Transform_SetIdentity();
+    Matrix identity;
+    Matrix_SetIdentity(&identity);
+    ASSERT_TRUE(MatricesAgree(World(), identity)) << "the test does not start from an identity world";
   }
   void TearDown() override {
     GR_Set3DMode(false);
@@ -30,6 +36,23 @@
     Matrix m;
     GR_GetMatrix(MATRIX_WORLD, &m);
     return m;
+  }
+  // Whether every element of `actual` lies within `tolerance` of the same element of `expected`
+  // (0: exactly equal). A failure lists each element that differs, with its row and column.
+  static ::testing::AssertionResult MatricesAgree(const Matrix& actual, const Matrix& expected,
+                                                  float tolerance = 0.0f) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int i = 0; i < 16; ++i) {
+      // A NaN on either side makes the comparison false, so it is listed as a difference.
+      double difference = static_cast<double>(actual.m[i]) - static_cast<double>(expected.m[i]);
+      if (std::fabs(difference) <= tolerance) continue;
+      agree = false;
+      differences << "\n  m[" << i << "] (row " << i / 4 << ", column " << i % 4 << "): " << actual.m[i]
+                  << ", expected " << expected.m[i];
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return differences;
   }
 };
 
@@ -51,7 +74,7 @@
   GR_GetMatrix(MATRIX_WORLD_VIEW, &slot);
   // Exact equality, not nearness: the slot must hold world times view, with the operands in this
   // order.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(slot.m[i], wv.m[i]);
+  EXPECT_TRUE(MatricesAgree(slot, wv)) << "the world-view slot is not world x view";
 }
 
 TEST_F(MatrixTransformTest, SetFormsReplaceAndAxisRotationAgreesWithTheAxisBuilders) {
@@ -68,7 +91,7 @@
   Matrix axis = World();
   GR_Transform_SetRotationZ(33);
   Matrix z = World();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(axis.m[i], z.m[i], 1e-6f) << i;
+  EXPECT_TRUE(MatricesAgree(axis, z, 1e-6f)) << "the axis rotation differs from the z rotation";
 }
 
 TEST_F(MatrixTransformTest, StackHoldsFiftyOneEntries) {
@@ -81,10 +104,16 @@
 
 TEST_F(MatrixTransformTest, PopTopAndDiscard) {
   GR_Transform_SetTranslation(5, 0, 0);
-  // Empty: nothing changes.
-  EXPECT_FALSE(GR_TransformStack_Pop());
-  EXPECT_FALSE(GR_TransformStack_Top());
-  EXPECT_FALSE(GR_TransformStack_Discard());
+  // Empty: nothing changes. The whole world is compared after each refused call, so the first
+  // failure names the call that changed it.
+  const Matrix before = World();
+  EXPECT_FALSE(GR_TransformStack_Pop()) << "an empty stack allowed a pop";
+  EXPECT_TRUE(MatricesAgree(World(), before)) << "the refused pop changed the world";
+  EXPECT_FALSE(GR_TransformStack_Top()) << "an empty stack had a top entry";
+  EXPECT_TRUE(MatricesAgree(World(), before)) << "the refused top changed the world";
+  EXPECT_FALSE(GR_TransformStack_Discard()) << "an empty stack allowed a discard";
+  EXPECT_TRUE(MatricesAgree(World(), before)) << "the refused discard changed the world";
+  EXPECT_TRUE(GR_TransformStack_IsEmpty()) << "a refused call changed the number of entries";
   EXPECT_EQ(World().m[12], 5.0f);
 
   ASSERT_TRUE(GR_TransformStack_Push());
@@ -102,6 +131,24 @@
   ASSERT_TRUE(GR_TransformStack_Discard());  // drops the entry, keeps the world
   EXPECT_EQ(World().m[12], 9.0f);
   EXPECT_TRUE(GR_TransformStack_IsEmpty());
+}
+
+TEST_F(MatrixTransformTest, RefusedPushKeepsTheWorldAndEveryEntry) {
+  // Each entry gets an x shift of its own, so a lost or overwritten one shows in the pops below.
+  for (int i = 0; i < 51; ++i) {
+    GR_Transform_SetTranslation(static_cast<float>(i), 0, 0);
+    ASSERT_TRUE(GR_TransformStack_Push()) << "push " << i + 1 << " of 51 was refused";
+  }
+  // No entry holds a shift of 99: read back from a pop, it could only come from the refused push.
+  GR_Transform_SetTranslation(99, 0, 0);
+  const Matrix before = World();
+  EXPECT_FALSE(GR_TransformStack_Push()) << "a full stack took one entry more";
+  EXPECT_TRUE(MatricesAgree(World(), before)) << "the refused push changed the world";
+  for (int i = 50; i >= 0; --i) {
+    ASSERT_TRUE(GR_TransformStack_Pop()) << "the entry with x shift " << i << " is missing";
+    EXPECT_EQ(World().m[12], static_cast<float>(i)) << "the pop gave back another entry";
+  }
+  EXPECT_TRUE(GR_TransformStack_IsEmpty()) << "the refused push left an entry behind";
 }
 
 TEST_F(MatrixTransformTest, DepthIsClampedOnlyIn3DOrVersion2Games) {
